The review editor tests check the window against Recall only while the window that made the changes is still open. Apart from one case with a single new review, nothing shows that the next opening agrees with what was stored after a rename, a deletion, a failed write or an unreadable count. Picking a list row after an edit is also judged by title alone, so showing the wrong twin would pass. Please cover both: check reopened windows fully against the table, including work spread over several openings, and check picks against the whole record.

The editing test ends with a loop that takes each list row, finds the stored row with the same rowid, compares the titles and then selects the row. After the selection it compares only the title shown, in upper case, and asks whether the window has a current record. That is a thin check for a window whose main risk is to act on the wrong record.

The weakness shows with the twins that differ only in case. Say the loop selects "BRÛLURE". The present comparison turns the title shown into "BRÛLURE" whether the window has brought up "Brûlure" or "BRÛLURE" itself, so both outcomes pass. The comment above it says that the earlier twin is the right answer, but nothing enforces that, and the text area is not looked at in the loop at all.

With the new lines the same selection has one acceptable result. `firstMatch` walks the stored reviews in order and returns the first whose title matches without regard to case, which is the rule the pick tests already state. For "BRÛLURE" with both twins stored that is the review with rowid 3, and `checkShown` then requires `rs.rowid()` to be 3, the title area to read "Brûlure" and the text area to read "Cool it with water.". A window that showed the second twin would now fail on the rowid.

The other gap is what happens once the window is left. The editor holds its own list, count and current record while it is open, and those can drift from the table until the next opening. The leaving test does open a second window, but after only one kind of work, a new review. It looks there at the caption and the three buttons, which says little about a renamed, trimmed or deleted review.

I therefore want one description of a correctly opened window, used wherever a window opens. `checkOpened` takes the stored rows and derives from them the titles, the rowids behind the list rows, the count and the record on show. With no reviews it expects empty areas and the title label "Untitled". It also takes over the fixed part of the opening test: the "Unlock" caption, the three buttons off, the areas open to typing, the other buttons enabled, and the hidden fields and mirror labels out of sight.

Moving those fixed checks does not weaken the opening test, because that test now calls `checkOpened` in their place. Its own comparisons above that call stay where they are, with their values written out by hand in the data table. I keep them on purpose: expectations worked out from the table and expectations typed by hand catch different mistakes, and a slip in the helper should not be able to hide itself.

To derive expectations I need the stored rows in parts. At present the pick test and the editing loop each cut the "rowid Chapter|Time" text with their own `section` calls. I put that into `reviewFrom`, which keeps empty fields, so "6   Splint  |  Keeps a limb still. " still gives the title "  Splint  " with its blanks. `reviewsIn` drops the first row, the settings row, so a reopened window that listed it would fail on the titles.

For the reopening itself I considered going through the table of contents, as the leaving test does. That would tie every scenario to a second window, while the question here is only whether the editor agrees with the table. `reopen` instead closes all windows through `WindowRegistry::closeAll`, sends the pending deletions so that the old window is really gone, and calls `frmReview::instance()`. It does not install a database again, since that would wipe the very rows under test.

Reopening at the end of the editing test covers each of its rows at once. I place it after the loop because the loop needs the window that did the work, and because by then the last list row has been picked, so the areas hold a stored record and no half-finished entry. The comparison uses the `stored` reading that the test has already checked against its table of changes.

Some behaviour needs more than one opening, so I add `sessionsFollowOneAnother`, where each row is a list of sessions with a reopening after each one. For the first twin deleted in one session and "BRÛLURE" edited in the next, the expected changes are "-3" and "4 BRÛLURE|Edited.". The pick that used to lead to the first twin must now reach the second, and only a fresh lookup on the table gives that result.

Another row deletes the reviews session by session until none is left. That moves the first review along, so each opening has to show a different record, and the last one has to cope with a table that holds only the settings row. Two further rows store nothing. In one, a pick follows New, which raises the count without storing a review, so the next opening must count five again; in the other, a window left locked must not hand its read-only areas to the next one.

I avoid one tempting scenario: deleting the review with the highest rowid and then adding another. Whether its number is used again depends on how the table is declared, which I would have to check first, and the answer says nothing about the editor. In the rows I add, new reviews are always inserted while row 6 is still present, so they get rowid 7 as in the editing rows.

The two failure tests gain the most from reopening. After a failed write the open window still holds the record that another writer removed, and after an unreadable count the field is empty. Both are right at that moment, but neither should last: in both cases the table lacks row 2, so the next window must list four reviews and show the count 4. The test with only the settings row is reopened as well, which covers an empty list after Delete and a single review after the insert.

A failed check inside a helper returns from the helper alone, just as it does in `perform`. Where more checks follow, I therefore ask `QTest::currentTestFailed()` and stop, so that a first failure is not buried under later ones. In the leaving test the two comparisons of caption and buttons give way to `checkOpened`, which contains both, while the comparisons of the list and the count before it and of the title after it remain.

@@ -98,6 +98,42 @@
         .value_or(QString());
 }
 
+// One row of Recall taken apart.
+struct StoredReview
+{
+    qint64 rowid;
+    QString title;
+    QString text;
+};
+
+// Takes a "rowid Chapter|Time" row apart. Empty fields count, so "6   Splint  |..." yields the
+// title "  Splint  " with its blanks intact.
+StoredReview reviewFrom(const QString &row)
+{
+    const QString head = row.section(u'|', 0, 0);
+    return {head.section(u' ', 0, 0).toLongLong(), head.section(u' ', 1), row.section(u'|', 1)};
+}
+
+// The reviews among the stored rows: all but the first, which is the settings row.
+QList<StoredReview> reviewsIn(const QStringList &stored)
+{
+    QList<StoredReview> result;
+    for (int i = 1; i < stored.size(); ++i)
+        result << reviewFrom(stored.at(i));
+    return result;
+}
+
+// The review that picking `title` shows: the first in stored order whose title matches without
+// regard to case. Rowid -1, which no stored review has, says that there is none.
+StoredReview firstMatch(const QList<StoredReview> &reviews, const QString &title)
+{
+    for (const StoredReview &review : reviews) {
+        if (review.title.toUpper() == title.toUpper())
+            return review;
+    }
+    return {-1, QString(), QString()};
+}
+
 // Applies changes to kStored to get the expected table. "7 Tourniquet|A tight band." adds a row
 // with a new rowid, "2 Shock|Edited." replaces the row that has that rowid, and "-2" drops row 2.
 QStringList storedAfter(const QStringList &changes)
@@ -179,22 +215,11 @@
         QCOMPARE(w->lblTerm()->text(), label);
         QCOMPARE(w->lblDef()->text(), text);
 
-        QCOMPARE(w->cmdUnlock()->text(), QStringLiteral("Unlock"));
-        QCOMPARE(buttons(w), (Buttons{false, false, false}));
-        // Opening is a state of its own: the caption offers "Unlock" and the three buttons are
-        // off, but both areas accept typing. They become read-only only after a lock that follows
-        // an unlock.
-        QVERIFY(!w->txtTerm()->ReadOnly());
-        QVERIFY(!w->txtDef()->ReadOnly());
-        for (PushButton *always : {w->cmdUnlock(), w->cmdRead(), w->PushButton1(), w->cmdExit()})
-            QVERIFY2(always->isEnabled(), qPrintable(always->objectName()));
-        // These hidden fields carry state: txtK keeps the text of the list row picked, and txtLook
-        // reads "New" while a new entry is under way.
-        QVERIFY(w->txtK()->isHidden());
-        QVERIFY(w->txtLook()->isHidden());
-        // The labels that mirror the entry lie outside the window.
-        QVERIFY(w->lblTerm()->x() >= w->width());
-        QVERIFY(w->lblDef()->x() >= w->width());
+        // The values above are written out by hand. This adds what every opening has in common,
+        // and the agreement with the table that the tests of reopened windows rely on.
+        checkOpened(w, storedRecall());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -225,16 +250,11 @@
             return;
 
         // Rowids start at 1 and list indexes at 0, so rowid 3 is kStored[2], "3 Brûlure|Cool it
-        // with water.". The part before the bar, less its first field, gives the title. Empty
-        // fields count, so "6   Splint  " yields "  Splint  " with its blanks intact.
-        const QString row = kStored.at(int(rowid) - 1);
-        const QString title = row.section(u'|', 0, 0).section(u' ', 1);
-        const QString text = row.section(u'|', 1);
+        // with water.".
         QCOMPARE(w->rs.rowid(), rowid);
-        QCOMPARE(w->txtTerm()->toPlainText(), title);
-        QCOMPARE(w->txtDef()->toPlainText(), text);
-        QCOMPARE(w->lblTerm()->text(), title);
-        QCOMPARE(w->lblDef()->text(), text);
+        checkShown(w, reviewFrom(kStored.at(int(rowid) - 1)));
+        if (QTest::currentTestFailed())
+            return;
         // The hidden field keeps the row's own text even if a twin is shown: after picking
         // "BRÛLURE" it holds that, while the title area holds "Brûlure".
         QCOMPARE(w->txtK()->text(), pick);
@@ -559,7 +579,8 @@
 
         // Every list row carries the rowid of a stored review and shows its title, and
         // picking it shows that review or its earlier twin.
-        QCOMPARE(w->List1()->count(), stored.size() - 1);
+        const QList<StoredReview> reviews = reviewsIn(stored);
+        QCOMPARE(w->List1()->count(), reviews.size());
         // Drops the selection that the steps left, so that choosing the same row again counts as a
         // change of selection.
         w->List1()->clearSelection();
@@ -568,21 +589,92 @@
             // Rowid 1 is the settings row. A missing or non-numeric tag converts to 0 and fails
             // here too.
             QVERIFY(rowid > 1);
-            const auto row = std::find_if(stored.begin(), stored.end(), [rowid](const QString &s) {
-                return s.section(u' ', 0, 0).toLongLong() == rowid;
-            });
-            QVERIFY2(row != stored.end(), qPrintable(QString::number(rowid)));
-            const QString title = row->section(u'|', 0, 0).section(u' ', 1);
+            const auto review
+                = std::find_if(reviews.begin(), reviews.end(),
+                               [rowid](const StoredReview &r) { return r.rowid == rowid; });
+            QVERIFY2(review != reviews.end(), qPrintable(QString::number(rowid)));
             // The list shows titles exactly as stored, so an untouched "  Splint  " must keep its
             // blanks here.
-            QCOMPARE(w->List1()->item(i)->text(), title);
+            QCOMPARE(w->List1()->item(i)->text(), review->title);
             w->List1()->setCurrentRow(i);
-            // Compared without case because a later twin shows the earlier one: picking "BRÛLURE",
-            // or the added "shock", brings up "Brûlure" or "Shock".
-            QCOMPARE(shownTitle(w).toUpper(), title.trimmed().toUpper());
             // After a Delete the window has no record; picking a row must give it one again.
             QVERIFY(w->rs.hasRow());
+            // A later twin shows the earlier one: picking "BRÛLURE", or the added "shock", brings
+            // up "Brûlure" or "Shock". Title, text and rowid must all be those of that one record.
+            checkShown(w, firstMatch(reviews, review->title));
+            if (QTest::currentTestFailed())
+                return;
         }
+
+        // The next opening knows only the table, so it must come to the same reviews. A count
+        // that New raised without storing anything is put right here.
+        checkOpened(reopen(), stored);
+    }
+
+    // A session runs from one opening of the window to the next. Each one starts from what the
+    // sessions before it have stored, and every opening in between is checked in full.
+    void sessionsFollowOneAnother_data()
+    {
+        QTest::addColumn<QList<QStringList>>("sessions");
+        QTest::addColumn<QStringList>("changes"); // after the last session, for storedAfter
+
+        QTest::newRow("a new review is changed")
+            << QList<QStringList>{QStringList{"new", "term:Tourniquet", "def:A band.", "update"},
+                                  QStringList{"pick:Tourniquet", "def:A tight band.", "update"}}
+            << QStringList{"7 Tourniquet|A tight band."};
+        QTest::newRow("a new review is deleted")
+            << QList<QStringList>{QStringList{"new", "term:Tourniquet", "def:A band.", "update"},
+                                  QStringList{"pick:Tourniquet", "delete:yes"}}
+            << QStringList();
+        QTest::newRow("a renamed review is picked by its new title")
+            << QList<QStringList>{QStringList{"pick:" + kQuoted, "term:L'œdème aigu", "update"},
+                                  QStringList{"pick:L'œdème aigu", "def:Édité.", "update"}}
+            << QStringList{"5 L'œdème aigu|Édité."};
+        QTest::newRow("a trimmed review is picked without its blanks")
+            << QList<QStringList>{QStringList{"pick:  Splint  ", "update"},
+                                  QStringList{"pick:Splint", "def:Holds still.", "update"}}
+            << QStringList{"6 Splint|Holds still."};
+        // With row 2 gone the next opening shows row 3, so an Update without a pick goes there.
+        QTest::newRow("the next review becomes the first")
+            << QList<QStringList>{QStringList{"unlock", "delete:yes"},
+                                  QStringList{"unlock", "def:Edited.", "update"}}
+            << QStringList{"-2", "3 Brûlure|Edited."};
+        // The same pick leads to the first twin while there is one, and then to the second.
+        QTest::newRow("the second twin is reached once the first is gone")
+            << QList<QStringList>{QStringList{"pick:BRÛLURE", "delete:yes"},
+                                  QStringList{"pick:BRÛLURE", "def:Edited.", "update"}}
+            << QStringList{"-3", "4 BRÛLURE|Edited."};
+        // After the first session each Delete takes the review that the opening shows.
+        QTest::newRow("the reviews are deleted one by one")
+            << QList<QStringList>{QStringList{"pick:  Splint  ", "delete:yes"}}
+                + QList<QStringList>(4, QStringList{"unlock", "delete:yes"})
+            << QStringList{"-2", "-3", "-4", "-5", "-6"};
+        // New raises the count to 6 and the pick leaves it there; the next opening counts 5.
+        QTest::newRow("a raised count is not kept")
+            << QList<QStringList>{QStringList{"new", "pick:Shock"}} << QStringList();
+        // The areas of a locked window are read-only, those of the next one are not.
+        QTest::newRow("a lock is not kept")
+            << QList<QStringList>{QStringList{"unlock", "unlock"}} << QStringList();
+    }
+    void sessionsFollowOneAnother()
+    {
+        QFETCH(QList<QStringList>, sessions);
+        QFETCH(QStringList, changes);
+        frmReview *w = openReview();
+        QStringList stored;
+        for (const QStringList &steps : sessions) {
+            perform(w, steps);
+            if (QTest::currentTestFailed())
+                return;
+            // Read before the window closes: this is what the next one has to show.
+            stored = storedRecall();
+            w = reopen();
+            checkOpened(w, stored);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(stored, storedAfter(changes));
+        QCOMPARE(settingsMode(), QStringLiteral("Normal"));
     }
 
     // With no review in the table, Delete must not fall back on the settings row, and the first
@@ -609,6 +701,7 @@
         // The settings row is not counted, so the field reads 0 after the Delete and 1 after the
         // insert.
         QCOMPARE(w->txtCount()->text(), QString::number(stored.size() - 1));
+        checkOpened(reopen(), stored);
     }
 
     void aFailedWriteSaysSo_data()
@@ -649,6 +742,8 @@
         // A failed write leaves the buttons as they were. Success would have shown {true, false,
         // true} after Update or {true, true, false} after Delete.
         QCOMPARE(buttons(w), (Buttons{true, true, true}));
+        // The list and the count are out of date only as long as this window stays open.
+        checkOpened(reopen(), storedAfter({"-2"}));
     }
 
     // A count that cannot be read after a Delete is left empty and said, never shown as 0.
@@ -662,6 +757,8 @@
         QCOMPARE(m_messages.shown, QStringList{"The number of reviews could not be read."});
         QCOMPARE(w->txtCount()->text(), QString());
         QCOMPARE(storedRecall(), storedAfter({"-2"}));
+        // The rows can be counted again, so the next opening fills the field.
+        checkOpened(reopen(), storedAfter({"-2"}));
     }
 
     void leavingShowsTheContents_data()
@@ -712,8 +809,9 @@
         // again.
         QCOMPARE(listed(fresh), kListed + QStringList{"Airway"});
         QCOMPARE(fresh->txtCount()->text(), QStringLiteral("6"));
-        QCOMPARE(fresh->cmdUnlock()->text(), QStringLiteral("Unlock"));
-        QCOMPARE(buttons(fresh), (Buttons{false, false, false}));
+        checkOpened(fresh, storedRecall());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownTitle(fresh), QStringLiteral("Shock"));
         QVERIFY(m_messages.shown.isEmpty());
     }
@@ -726,6 +824,70 @@
         Fixture::installFromSql(QString::fromUtf8(kShell) + QString::fromUtf8(kSettingsRow)
                                 + reviews);
         return frmReview::instance();
+    }
+
+    // Closes the window and opens a new one on the same database. The old window is deleted
+    // first, so nothing it held can reach the new one.
+    static frmReview *reopen()
+    {
+        WindowRegistry::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frmReview::instance();
+    }
+
+    // The window shows exactly this record: its rowid, and its title and text as stored, in the
+    // areas and in the labels that mirror them.
+    static void checkShown(frmReview *w, const StoredReview &review)
+    {
+        QCOMPARE(w->rs.rowid(), review.rowid);
+        QCOMPARE(w->txtTerm()->toPlainText(), review.title);
+        QCOMPARE(w->txtDef()->toPlainText(), review.text);
+        QCOMPARE(w->lblTerm()->text(), review.title);
+        QCOMPARE(w->lblDef()->text(), review.text);
+    }
+
+    // A window that has just opened agrees with the rows of Recall given, the settings row first,
+    // and is in the state that every opening starts from. As with perform, a failed check returns
+    // from here only.
+    static void checkOpened(frmReview *w, const QStringList &stored)
+    {
+        QVERIFY(w->isVisible());
+        const QList<StoredReview> reviews = reviewsIn(stored);
+        QStringList titles;
+        for (const StoredReview &review : reviews)
+            titles << review.title;
+        QCOMPARE(listed(w), titles);
+        for (int i = 0; i < w->List1()->count(); ++i)
+            QCOMPARE(w->List1()->RowTag(i).toLongLong(), reviews.at(i).rowid);
+        QCOMPARE(w->List1()->ListIndex(), -1);
+        QCOMPARE(w->txtCount()->text(), QString::number(reviews.size()));
+        if (reviews.isEmpty()) {
+            QCOMPARE(w->txtTerm()->toPlainText(), QString());
+            QCOMPARE(w->txtDef()->toPlainText(), QString());
+            QCOMPARE(w->lblTerm()->text(), QStringLiteral("Untitled"));
+            QCOMPARE(w->lblDef()->text(), QString());
+        } else {
+            checkShown(w, reviews.first());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QCOMPARE(w->cmdUnlock()->text(), QStringLiteral("Unlock"));
+        QCOMPARE(buttons(w), (Buttons{false, false, false}));
+        // Opening is a state of its own: the caption offers "Unlock" and the three buttons are
+        // off, but both areas accept typing. They become read-only only after a lock that follows
+        // an unlock.
+        QVERIFY(!w->txtTerm()->ReadOnly());
+        QVERIFY(!w->txtDef()->ReadOnly());
+        for (PushButton *always : {w->cmdUnlock(), w->cmdRead(), w->PushButton1(), w->cmdExit()})
+            QVERIFY2(always->isEnabled(), qPrintable(always->objectName()));
+        // These hidden fields carry state: txtK keeps the text of the list row picked, and txtLook
+        // reads "New" while a new entry is under way.
+        QVERIFY(w->txtK()->isHidden());
+        QVERIFY(w->txtLook()->isHidden());
+        // The labels that mirror the entry lie outside the window.
+        QVERIFY(w->lblTerm()->x() >= w->width());
+        QVERIFY(w->lblDef()->x() >= w->width());
     }
 
     // Runs the user's steps: "unlock", "new", "update", "paste", "read", "delete:yes" or
